In the band layer's style, a band's class range can only be learned by matching its fill colour to the legend, and the map's unit appears nowhere, although the class scale passed to BandStyle carries it. Neighbouring classes have similar colours, so this is slow and easy to get wrong. When map tips are switched on in QGIS, hovering over a band should show its class range in the legend's wording, followed by the unit as written if there is one. Units such as "[%]" must display literally. Category values, labels, symbols and colours must stay as they are.

BandStyle builds one category and one fill symbol for each class code. The category's value is the class's upper bound, its label is the text from legend.RangeOf(code).Label(), and the renderer compares the value with the band's max attribute. That is enough to draw and list the bands, but the only link between a band on the canvas and its range is the fill colour. With many classes, adjacent colours are close, and the reader has to guess which legend row applies.

The second half of the gap is the unit. ClassScale has a unit member, documented as UTF-8 text for the legend's title, and BandStyle reads only the interval and, through the legend, the highest code. A range such as "10 – 15" therefore never says what it measures. The data is already in the function's argument, so no signature has to change. Whether the exporter fills the unit for every map still has to be checked, so an empty unit must give a sensible result.

One obvious place for the unit is the category label itself. I decide against it because the labels are meant to read as the pictures' legend does, and repeating the unit on every row would break that match. It would also leave the first problem unsolved, because the user would still be matching colours. A map tip answers both questions at the place where the user is looking, and it is purely additional output.

QGIS keeps a vector layer's map tip in a mapTip element, as an HTML template in which expressions stand between [% and %]. The style's root element declares its contents through styleCategories, and for the bands that is only Symbology at present. I declare Symbology|MapTips instead, so that the import takes the new element into account. The user still has to enable map tips in QGIS, which is a preference of the application and not something that this style should force.

The tip needs the band's range, and the only attribute that this style relies on is max. I do not want to assume a matching lower-bound attribute. A CASE expression over the classes avoids that: each WHEN compares "max" with a class's upper bound and yields that class's range. It also gives the first class its legend wording, "≤ 0", which a pair of numeric attributes would not give.

I build those WHEN branches in the loop that already builds the categories. The upper bound and the range become two local strings, bound and range, which feed both the category and the tip. The tip then cannot name a different class from the one whose colour the band has, because both compare the same attribute with the same number. A separate loop would work too, but it would repeat the calls to UpperBound and RangeOf and could drift from the categories later.

Escaping needs the most care, because the text passes through three readers. The XML parser reads the element, the template engine then looks for [% and %] and evaluates the expression, and finally the tip is rendered as HTML. Escaped covers only the first of these, since it replaces &, <, > and the double quote and leaves single quotes alone. A single quote in a unit would therefore end the string literal in the expression and break the whole tip.

The percent sign is the more likely trap. IntensityMap documents its unit as written with brackets included, so "[%]" is a plausible value, and it contains the template's opening mark. A unit ending in "%]" would close the expression early. TipText therefore turns the nine characters that matter to HTML, the template marks or a quoted string into numeric character references. "[%]" becomes "&#91;&#37;&#93;", which means nothing to the template or the expression and is rendered as the original text.

The order of the two steps matters. TipText runs first, on the range and on the unit, and Escaped runs once over the finished template. The ampersands of the references thus become &amp; in the document, and the XML parser restores them before the template is evaluated. Non-ASCII bytes, such as those in "≤" or the dash, fall through to the default branch of TipText unchanged. Only ASCII characters reach the cast to int, so the references never contain a negative number.

Take an interval of 5, a highest code of 3 and the unit "(mm)". Today the third category has value 15 and label "10 – 15", and nothing in the output mentions millimetres. With the change that category is the same, and the template, once the XML is read, is [% CASE WHEN "max" = 0 THEN '≤ 0' WHEN "max" = 10 THEN '0 – 10' WHEN "max" = 15 THEN '10 – 15' END || ' (mm)' %]. A band whose max is 15 shows "10 – 15 (mm)".

With the same scale and an empty unit, BandTip leaves out the concatenation, so the expression ends at END and the tip is just "10 – 15", without a trailing space. I append the unit with || inside the expression rather than as plain text after it. If a band's max equals none of the bounds, the CASE yields NULL, and joining NULL with text is NULL again. The tip is then empty instead of showing a unit with no range.

HighestCode is documented to be at least 2, so the CASE always has at least two branches and cannot degenerate into invalid syntax. The bounds are 0 for class 1 and the code times the interval from class 2 up, so for a positive interval no two branches test the same value. The template grows by one short branch per class, which is small beside the fill symbol that each class already writes.

The exporter stores the result of BandStyle as the style named bands, and it needs no change because the function still returns one complete document. Anything that compares the whole band document byte for byte would notice the new element and the wider styleCategories value. The file's opening comment should mention the tip, and the comment on Escaped should say that its result now also goes into an element, not just into attributes.

A test should parse the document as XML and compare the text of mapTip with the template above for the "(mm)" case, and again for an empty unit. A third case with "[%]" should check that the text has exactly one opening and one closing template mark. A unit with a single quote should leave every string literal intact. The categories should be asserted beside these, with values 0, 10 and 15 and their plain range labels, so that the unit never slips into the legend.

@@ -3,8 +3,9 @@
  * labelled line style for contours, and a categorized fill style for class bands. The raster and
  * band styles walk the classes from 1 to the legend's highest code, taking each class's colour
  * from mapreader::ClassRgb, its label from the legend's range and its value from UpperBound, so
- * both styles bound and colour a class alike. The contour style is fixed text. All three start
- * with the same doctype header.
+ * both styles bound and colour a class alike. The band style also carries a map tip, which names
+ * the range of the band under the pointer and the scale's unit. The contour style is fixed text.
+ * All three start with the same doctype header.
  */
 #include "grids/styles.h"
 
@@ -17,8 +18,9 @@
 
 constexpr const char* kHeader = "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n";
 
-// Labels go into double-quoted attributes, so &, <, > and the double quote are replaced by
-// entities; other characters, single quotes included, pass through unchanged.
+// Labels go into double-quoted attributes and the map tip into an element, so &, <, > and the
+// double quote are replaced by entities; other characters, single quotes included, pass through
+// unchanged.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (char ch : text) {
@@ -40,6 +42,33 @@
     }
   }
   return escaped;
+}
+
+// Text for a string literal of the map tip's expression. The tip is an HTML template with its
+// expressions between [% and %], so the characters that mean something to HTML, to those marks or
+// to a single-quoted string become character references: the unit "[%]" is written as
+// "&#91;&#37;&#93;" and shown as "[%]". The finished template still has to go through Escaped.
+std::string TipText(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+      case '<':
+      case '>':
+      case '"':
+      case '\'':
+      case '\\':
+      case '[':
+      case ']':
+      case '%':
+        // All of these are ASCII, so the code is the character's own number.
+        html += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+        break;
+      default:
+        html += ch;
+    }
+  }
+  return html;
 }
 
 // The pictures' legend: its classes' ranges.
@@ -72,6 +101,18 @@
   // Class 1 ends at 0 and class n from 2 up at n times the interval; with interval 5, classes 1, 2
   // and 3 end at 0, 10 and 15.
   return code == 1 ? 0 : static_cast<long long>(code < 2 ? 2 : code) * interval;
+}
+
+// The bands' map tip, such as "10 – 15 (mm)": the range that the WHEN branches in cases choose for
+// the band, then the unit as written, if there is one.
+std::string BandTip(const std::string& cases, const std::string& unit) {
+  std::string tip = "[% CASE" + cases + " END";
+  if (!unit.empty()) {
+    // Joined inside the expression: a band that matches no branch gives NULL, and NULL joined with
+    // the unit is NULL too, so the unit is never shown without a range.
+    tip += " || ' " + TipText(unit) + "'";
+  }
+  return tip + " %]";
 }
 
 }  // namespace
@@ -145,16 +186,20 @@
 std::string BandStyle(const ClassScale& scale) {
   const mapreader::IntensityMap legend = Legend(scale);
   const int highest = legend.HighestCode();
-  std::string categories, symbols;
+  std::string categories, symbols, tipCases;
   // Symbol names are the codes less one ("0", "1" and on); each category names its symbol by the
   // same string, which is how the renderer pairs them.
   for (int code = 1; code <= highest; ++code) {
     const std::string name = std::to_string(code - 1);
+    const std::string bound = std::to_string(UpperBound(code, scale.interval));
+    const std::string range = legend.RangeOf(code).Label();
     // A band falls in a category when its max attribute equals the class's upper bound, e.g. 15
     // for class 3 with interval 5.
-    categories += "      <category symbol=\"" + name + "\" value=\"" +
-                  std::to_string(UpperBound(code, scale.interval)) + "\" label=\"" +
-                  Escaped(legend.RangeOf(code).Label()) + "\" render=\"true\"/>\n";
+    categories += "      <category symbol=\"" + name + "\" value=\"" + bound + "\" label=\"" +
+                  Escaped(range) + "\" render=\"true\"/>\n";
+    // The map tip finds the band's class by the same comparison, so it names the range of the
+    // category that colours the band.
+    tipCases += " WHEN \"max\" = " + bound + " THEN '" + TipText(range) + "'";
     symbols += "      <symbol type=\"fill\" name=\"" + name +
                "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
                "        <layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" pass=\"0\">\n"
@@ -167,7 +212,7 @@
                "      </symbol>\n";
   }
   return std::string(kHeader) +
-         "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
+         "<qgis version=\"3.22.0\" styleCategories=\"Symbology|MapTips\">\n"
          "  <renderer-v2 type=\"categorizedSymbol\" attr=\"max\" symbollevels=\"0\" "
          "enableorderby=\"0\" forceraster=\"0\">\n"
          "    <categories>\n" +
@@ -177,6 +222,9 @@
          symbols +
          "    </symbols>\n"
          "  </renderer-v2>\n"
+         "  <mapTip>" +
+         Escaped(BandTip(tipCases, scale.unit)) +
+         "</mapTip>\n"
          "</qgis>\n";
 }
 
